The exit tests do not run the same checks for every way a user can leave the program. The successful exit and the exit with a missing database are only tried by calling the form directly, and the exit with a locked database only through the 終了 button. A wrongly connected button or menu item could therefore skip the compaction or the error box unnoticed. Those three situations should each be tested by direct call, by button and by menu item, with the reported outcome checked for the direct call. Refusing the exit and then accepting it on the same window should be tested too.

The exit command can be reached from code through `exitProgram`, and by the user through the button `CommandSelect(8)` or the menu item `Menu_Close`. The three exit situations in these tests each pick one of those and ignore the rest. `exitYesCompactsDatabase` and `exitWithOtherErrorShowsTrap` call `form.exitProgram()` themselves, while `exitWithDatabaseInExclusiveUse` clicks the button.

The choice has a cause. `exitProgram` returns an `ExitOutcome`, and a click or a triggered action returns nothing, so a test that wants to compare the outcome has to call the function. The comment in the compaction test says exactly that. The price is that the connection between the control and the function is not tested in that situation, and the test that does use the button cannot say which outcome it got.

Suppose the 終了 button asked the question and then merely closed the window. Today the compaction test calls `exitProgram`, gets `Compacted`, finds one box and an invisible form, and passes, because it never touches the button. With a row whose control is `CommandSelect(8)`, the same test clicks the button instead. One box and a hidden form would still be there, but the later checks on the database file, which probably compare it with its state before the exit, would then fail for that row.

The locked database shows the opposite gap. At present the test clicks `CommandSelect(8)`, sees one box and one closed window, and infers that the form gave up quietly. For the direct call I can compare the result with `ExitOutcome::Skipped`, the value the form declares for a database that is in use. A form that left the file alone but reported `Compacted` would pass today and fail on that row.

I want the three situations to stay as they are and only the way in to vary, so a data column fits best. The column is a control name, as a `QString`, and an empty name stands for the direct call. An enum for the ways in would also work, but it would need a translation back to control names in the helper, and possibly a metatype registration. A name can be handed straight to `testsupport::child` and `testsupport::action`.

The rows are the same for all three tests, so one function, `addExitRows`, builds them and each `_data` slot calls it. Writing the rows three times would invite one list to fall behind the others. A loop inside each test body would cost less ceremony, but a failing row would then not be named in the output, whereas "direct call", "button" and "menu item" say at once which way in is broken.

A second helper, `runExit`, takes the form, the control name and the expected outcome. With an empty name it calls `exitProgram` and compares. If a `QPushButton` has that name it clicks it, and otherwise it looks for an action and triggers it. For `Menu_Close` the button lookup should give null, so the action is triggered, and a `QVERIFY` guards against a missing action. The expected outcome is ignored for the two controls, because neither hands it back, and the comment says so to keep a reader from trusting a comparison that does not happen.

A failed `QCOMPARE` or `QVERIFY` in a helper only returns from that helper, and the calling test goes on. Here that is welcome: in the locked case the test still reaches the code after the exit, which has to release the holder connection. The failure is recorded all the same, so the row is reported as failed, possibly with further messages from the checks that follow.

Running the situations three times must not let one row influence another. Each body builds its own `TestContext` and takes its own copy of the program folder through `copyOfProgramDir`, so a compacted or removed database in one row does not reach the next. The expectations do not depend on the way in either: the form's interface states that the menu handler and the 終了 button both run `exitProgram`. So one box for a successful or a skipped exit and two boxes for a failed one should hold for every row.

The remaining case is a user who answers No and later changes their mind. I put it in `exitDeclinedThenAccepted`, which makes two direct calls on one form. The first answer is No, so the call should give `Declined`, the form stays visible, no window is reported closed and the database bytes are unchanged. The second answer is Yes, so the call should give `Compacted`, with two boxes in total, one closed window and an invisible form. This pins down that a refusal leaves no state behind that would stop or double the later exit.

I keep that test on the direct call, since its point is the sequence and the two outcomes, not the wiring. It needs no free pages or inode comparison, because the quality of the compaction belongs to `exitYesCompactsDatabase`. Comparing the bytes after the refusal is enough to show that the file waits for the accepted exit.

The comment about calling `exitProgram` directly becomes false once the way in varies, so it goes, and the explanation moves to `runExit`. The class also has to declare the new slots, because QtTest finds a test's rows through a slot with the same name plus `_data`. Nothing in the form itself changes, and the box, title and closed-window checks next to the calls stay as they are, now applied to three rows each. What still has to be confirmed is a run of the whole test program, in particular the menu item rows for the locked and the missing database.

@@ -125,6 +125,29 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// One row per way to run the exit command. An empty control stands for calling exitProgram
+// directly; the others are the 終了 button and the menu item.
+void addExitRows() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("direct call") << QString();
+    QTest::newRow("button") << "CommandSelect(8)";
+    QTest::newRow("menu item") << "Menu_Close";
+}
+
+// Runs the exit command the way a row of addExitRows names. Only the direct call gives its outcome
+// back, so expected is compared there alone; the controls are judged by what the exit leaves behind.
+void runExit(MainForm& form, const QString& control, MainForm::ExitOutcome expected) {
+    if (control.isEmpty()) {
+        QCOMPARE(form.exitProgram(), expected);
+    } else if (testsupport::child<QPushButton>(&form, control)) {
+        testsupport::click(&form, control);
+    } else {
+        auto* action = testsupport::action(&form, control);
+        QVERIFY(action);
+        action->trigger();
+    }
+}
+
 } // namespace
 
 class MainFormTest : public QObject {
@@ -148,8 +171,12 @@
     void versionBox();
     void help();
     void exitNoKeepsMenu();
+    void exitDeclinedThenAccepted();
+    void exitYesCompactsDatabase_data();
     void exitYesCompactsDatabase();
+    void exitWithDatabaseInExclusiveUse_data();
     void exitWithDatabaseInExclusiveUse();
+    void exitWithOtherErrorShowsTrap_data();
     void exitWithOtherErrorShowsTrap();
     void closeByFrameEndsWithoutCompaction();
     void screenshot();
@@ -475,7 +502,32 @@
     }
 }
 
+void MainFormTest::exitDeclinedThenAccepted() {
+    TestContext t;
+    const auto dir = testsupport::copyOfProgramDir();
+    t.state.appPath = dir.path;
+    const QByteArray before = fileBytes(dir.database());
+    MainForm form(t.context);
+    form.show();
+    t.dialogs.answerNo();
+    QCOMPARE(form.exitProgram(), MainForm::ExitOutcome::Declined);
+    QVERIFY(form.isVisible());
+    QVERIFY(t.navigator.closedWindows().isEmpty());
+    QCOMPARE(fileBytes(dir.database()), before);
+    // The refusal leaves nothing behind: the same form asks again and then ends once.
+    t.dialogs.answerYes();
+    QCOMPARE(form.exitProgram(), MainForm::ExitOutcome::Compacted);
+    QCOMPARE(t.dialogs.shown().size(), 2); // the question, twice
+    QCOMPARE(t.navigator.closedWindows(), QList<WindowId>{WindowId::MainForm});
+    QVERIFY(!form.isVisible());
+}
+
+void MainFormTest::exitYesCompactsDatabase_data() {
+    addExitRows();
+}
+
 void MainFormTest::exitYesCompactsDatabase() {
+    QFETCH(QString, control);
     TestContext t;
     const auto dir = testsupport::copyOfProgramDir();
     QVERIFY(QFileInfo::exists(dir.database()));
@@ -489,8 +541,7 @@
     MainForm form(t.context);
     form.show();
     t.dialogs.answerYes();
-    // exitProgram is called directly so its outcome can be read.
-    QCOMPARE(form.exitProgram(), MainForm::ExitOutcome::Compacted);
+    runExit(form, control, MainForm::ExitOutcome::Compacted);
 
     QCOMPARE(t.dialogs.shown().size(), 1); // the question only
     QVERIFY(!form.isVisible());
@@ -506,7 +557,12 @@
     QCOMPARE(dumpDatabase(dir.database()), contentBefore);
 }
 
+void MainFormTest::exitWithDatabaseInExclusiveUse_data() {
+    addExitRows();
+}
+
 void MainFormTest::exitWithDatabaseInExclusiveUse() {
+    QFETCH(QString, control);
     TestContext t;
     const auto dir = testsupport::copyOfProgramDir();
     t.state.appPath = dir.path;
@@ -524,7 +580,7 @@
         MainForm form(t.context);
         form.show();
         t.dialogs.answerYes();
-        testsupport::click(&form, u"CommandSelect(8)");
+        runExit(form, control, MainForm::ExitOutcome::Skipped);
         QCOMPARE(t.dialogs.shown().size(), 1); // nothing after the question
         QCOMPARE(t.navigator.closedWindows(), QList<WindowId>{WindowId::MainForm});
         QVERIFY(!form.isVisible());
@@ -538,7 +594,12 @@
     QVERIFY(!QFileInfo::exists(dir.path + QStringLiteral("korvnew.mdb")));
 }
 
+void MainFormTest::exitWithOtherErrorShowsTrap_data() {
+    addExitRows();
+}
+
 void MainFormTest::exitWithOtherErrorShowsTrap() {
+    QFETCH(QString, control);
     TestContext t;
     const auto dir = testsupport::copyOfProgramDir();
     t.state.appPath = dir.path;
@@ -548,7 +609,7 @@
     MainForm form(t.context);
     form.show();
     t.dialogs.answerYes();
-    QCOMPARE(form.exitProgram(), MainForm::ExitOutcome::Failed);
+    runExit(form, control, MainForm::ExitOutcome::Failed);
     QCOMPARE(t.dialogs.shown().size(), 2);
     QCOMPARE(t.dialogs.shown().at(1).title, QStringLiteral("エラー"));
     QVERIFY(t.dialogs.shown().at(1).text.startsWith(QStringLiteral("エラー番号  ")));
